Inserting several chunks at once into a ChunkList that holds none or one allocates in steps, and the list already changes form before the last allocation. If that allocation throws, the list is left with a heap block holding no chunk or one chunk. A later single insert into such an empty list then leaks the block.

A failed insertion should leave the list and the chunks passed in as they were, and such a range insertion should allocate the chunks' room once. Switching between the union's forms should also follow one rule instead of being spelled out at each place. Successful calls should give the same lists as today.

The list lives in a union of `one_` and `head_`, and the trouble is in the order in which an insertion does its work. The range `insert` takes the offset, calls `Spread`, and then asks the vector to insert. `Spread` commits the list to the heap form, and only afterwards does the vector find out how much room it really needs. So the form has already changed when an allocation can still fail.

The worst case starts from an empty list. Say I insert two chunks into it. Today `Spread` sees a null `head_.many` and stores a new `Many` with an empty vector. The vector insertion then allocates room for two. If that allocation throws, the list keeps a block with zero chunks.

That leftover does harm on the next single insertion. The single-chunk `insert` tests `empty()`, which is true for a block with no chunks, ends the `Head` and builds the chunk over the same bytes. The `Many` pointer is overwritten without a delete, so the block leaks. The code there relies on an empty list having no block, and a failed range insertion breaks exactly that.

Starting from one chunk in place is milder but still wrong. `Spread` reserves room for 2 and moves the chunk there. Inserting three chunks then needs room for 4, so the vector allocates again and moves the first chunk a second time. If the second allocation throws, the list holds one chunk in a heap block, although a single chunk is meant to stay in place. Even when nothing fails, the room for 2 is allocated only to be thrown away.

The cure is to do everything that can throw first and change the form last. Moving a `CellChunk` is declared noexcept, so once a vector has its room reserved, filling it cannot fail. For a range going into a list of fewer than two chunks, I build a complete `Many` on the side, with room for the present size plus the range, and move in the chunks before `at`, the range, and the chunks after `at`. Then `clear` ends the old form and the list takes the pointer from the `unique_ptr`.

With the values above, one chunk plus three now means one `Many` and one vector allocation of room for 4, and each chunk is moved once into that vector. An empty list plus two means one `Many` and room for two. If either allocation throws, the `unique_ptr` frees whatever exists, and neither the list nor the range has been touched. On success the order of the chunks is the same as today.

I considered keeping `Spread` first and calling `Settle` from a catch block. That would restore the form, but it would keep the double allocation, move the chunk back and forth, and put recovery code on a path that is almost impossible to exercise. I also thought of giving `Spread` a parameter for the room it should reserve. Its declaration is in the header, and a list of none would still be given its block before the vector was filled, so building on the side is both simpler and safer.

A list that already has two or more chunks needs no such care. The vector gets any new room before it moves a chunk, so a failed allocation leaves it unchanged. I keep the plain vector insertion for that case, which also keeps the vector's own growth policy. A new block per insertion would cost a full move of the chunks each time.

A range of one chunk goes to the single-chunk `insert` whatever the list holds, instead of only when the list is empty. From an empty list this builds the chunk in place as before. From one chunk, `Spread` reserves room for 2, so the vector insertion that follows has its room and cannot throw. `Spread` itself can throw only before the chunk in place is moved. That leaves the single insertion all or nothing as well.

Because neither `insert` now calls `Spread` on an empty list, the branch that stores an empty `Many` can go. That branch is the one that creates a block without chunks, so removing it also removes the source of the leak. `Spread` then simply returns when the list is not in place, and its comment should say that an empty list gets no block from it.

The second half of the work is the switch itself. `clear`, `MoveFrom`, `Spread`, `Settle` and the single `insert` each call a destructor by hand and then placement-construct the other member. Between those two steps the union has no live member, so an exception there would be fatal to the list. I want this in one small template, `Switch`, which is noexcept and has a static_assert that the construction cannot throw. If someone later gives `CellChunk` a throwing move, the build fails instead of the list being corrupted.

`Switch` has to be a file-local template because the header does not change with this. It can take `head_` even though `Head` is a private type, since the type is deduced from the argument and never named. One rule for its users is that the construction arguments must not lie in the member being ended. This holds at each call: `Settle` moves from the block through its own pointer, `MoveFrom` moves from the other list, and `Spread` passes a pointer that has already been released.

The move constructor repeats what `MoveFrom` does, down to emptying the other list at the end. It can delegate to the default constructor, which is noexcept and leaves an empty `Head`, and then call `MoveFrom`. The extra `clear` on an empty list only deletes a null pointer. A chunk in place is still moved and the other list cleared, and a block still changes owner, so the results are the same. Filling the new block leaves a moved-from chunk in `one_`, and its destructor is safe: a moved `HandleList` owns nothing and holds no order, so no share of a `LineOrder` is released twice.

A test should make a chosen allocation fail, probably through a replaced `operator new`, while inserting two chunks into an empty list and three into a list of one. It should then check size, contents and `HeapBytes`, and that the range still has its handles. A single insertion after the failed one, run under a leak checker, pins down the leak. On the success side, inserting a range before and after a chunk in place should give the right order both times, because the two positions fill different sides of the split. One with a `Reordered` chunk should also check that the user count of its order stays the same.

@@ -1,16 +1,39 @@
 /*
  * Moves a column's chunks between three union forms: no chunk (a Head with a null block), one
- * chunk built in place, and a heap block of two or more with their index. Inserting goes through
- * Spread and erasing ends in Settle, and each switch ends one member's lifetime before
- * placement-constructing the other. Copies carry a fresh index, which the next Find builds.
+ * chunk built in place, and a heap block of two or more with their index. A built list goes from
+ * one union member to the other through Switch, which cannot fail. An insertion takes what it
+ * needs from the heap before it changes the list, so that a failed one leaves the list as it
+ * was; erasing ends in Settle. Copies carry a fresh index, which the next Find builds.
  */
 #include "table/chunk_list.h"
 
 #include <iterator>
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Ends the lifetime of `from`, the union's live member, and constructs `to`, the other one, over
+// the same bytes. Between the two steps the union holds neither, so the construction must not
+// throw. The arguments must not lie in `from`.
+template <class From, class To, class... Args>
+void Switch(From& from, To& to, Args&&... args) noexcept {
+    static_assert(noexcept(To{std::forward<Args>(args)...}));
+    from.~From();
+    new (&to) To{std::forward<Args>(args)...};
+}
+
+// Moves the chunks [first, last) to the end of `chunks`, which must have the room for them
+// reserved: then nothing is allocated, and moving a chunk does not throw.
+void Append(std::vector<CellChunk>& chunks, CellChunk* first, CellChunk* last) noexcept {
+    chunks.insert(chunks.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
 
 ChunkList::ChunkList(std::size_t count) {
     if (count == 1) {
@@ -34,16 +57,8 @@
     }
 }
 
-ChunkList::ChunkList(ChunkList&& other) noexcept {
-    if (other.InPlace()) {
-        new (&one_) CellChunk(std::move(other.one_));
-    } else {
-        // The heap block changes owner; the clear below empties `other`, and also ends an in-place
-        // chunk that was moved from.
-        new (&head_) Head{kNotInPlace, other.head_.many};
-        other.head_.many = nullptr;
-    }
-    other.clear();
+ChunkList::ChunkList(ChunkList&& other) noexcept : ChunkList() {
+    MoveFrom(other);
 }
 
 ChunkList& ChunkList::operator=(const ChunkList& other) {
@@ -63,8 +78,7 @@
 
 void ChunkList::clear() noexcept {
     if (InPlace()) {
-        one_.~CellChunk();
-        new (&head_) Head{};
+        Switch(one_, head_);
     } else {
         delete head_.many;
         head_.many = nullptr;
@@ -85,10 +99,8 @@
 void ChunkList::MoveFrom(ChunkList& other) noexcept {
     clear();
     if (other.InPlace()) {
-        // clear always leaves a Head, so it is ended before the chunk is built over the same
-        // bytes.
-        head_.~Head();
-        new (&one_) CellChunk(std::move(other.one_));
+        // clear always leaves a Head, so that is the member to switch from.
+        Switch(head_, one_, std::move(other.one_));
         other.clear();
     } else {
         // Both lists are in Head form here, so the block pointer only changes hands.
@@ -98,19 +110,17 @@
 }
 
 void ChunkList::Spread() {
+    // An empty list gets no block here: a block without chunks would be lost when the next chunk
+    // is built in place over its pointer.
     if (!InPlace()) {
-        if (head_.many == nullptr) {
-            head_.many = new Many();
-        }
-        return;
-    }
-    // The block stays owned by the unique_ptr until the chunk is in it, so a throw before then
-    // leaves the list as it was.
+        return;
+    }
+    // Both allocations come before the chunk is moved, so a throw leaves the list as it was. The
+    // room is for this chunk and the one about to be inserted.
     auto many = std::make_unique<Many>();
     many->chunks.reserve(2);
     many->chunks.push_back(std::move(one_));
-    one_.~CellChunk();
-    new (&head_) Head{kNotInPlace, many.release()};
+    Switch(one_, head_, kNotInPlace, many.release());
 }
 
 void ChunkList::Settle() noexcept {
@@ -123,22 +133,22 @@
     if (many->chunks.empty()) {
         head_.many = nullptr;
     } else {
-        head_.~Head();
-        new (&one_) CellChunk(std::move(many->chunks.front()));
+        Switch(head_, one_, std::move(many->chunks.front()));
     }
     delete many;
 }
 
 void ChunkList::insert(const CellChunk* at, CellChunk&& chunk) {
     if (empty()) {
-        head_.~Head();
-        new (&one_) CellChunk(std::move(chunk));
+        Switch(head_, one_, std::move(chunk));
         return;
     }
     // The offset is taken before Spread, which moves the chunks and leaves `at` pointing at their
     // old place.
     const auto offset = at - data();
     Spread();
+    // A block that Spread just made has room for this chunk, so the list cannot be left with a
+    // block of one by a throw here.
     Vector().insert(Vector().begin() + offset, std::move(chunk));
 }
 
@@ -147,14 +157,29 @@
         return;
     }
     // A single chunk moved into an empty list stays in place rather than taking a block.
-    if (empty() && last - first == 1) {
+    if (last - first == 1) {
         insert(at, std::move(*first));
         return;
     }
     const auto offset = at - data();
-    Spread();
-    Vector().insert(Vector().begin() + offset, std::make_move_iterator(first),
-                    std::make_move_iterator(last));
+    if (size() > 1) {
+        // The vector takes any new room before it moves a chunk.
+        Vector().insert(Vector().begin() + offset, std::make_move_iterator(first),
+                        std::make_move_iterator(last));
+        return;
+    }
+    // No block yet: a whole one is built beside the list, with room for all the chunks at once.
+    // Nothing throws after the reserve, and until then neither list has changed.
+    auto many = std::make_unique<Many>();
+    many->chunks.reserve(size() + static_cast<std::size_t>(last - first));
+    CellChunk* const split = begin() + offset;
+    Append(many->chunks, begin(), split);
+    Append(many->chunks, first, last);
+    Append(many->chunks, split, end());
+    // Ends the chunk in place, if there was one, now moved from; the empty Head left takes the
+    // block.
+    clear();
+    head_.many = many.release();
 }
 
 void ChunkList::erase(const CellChunk* first, const CellChunk* last) {
